A Save that cannot write the model can leave the earlier command's line in the window, so "Model saved in a.in." may stay up after a failure. A save asked for on Exit, Open or New that cannot be written sets no line, and one that fails or is cancelled on Exit is not redrawn. A failed Save As, or a failed first save, also leaves the session named after a file it did not write. Wanted: the line says why the model was not saved, Exit shows it, and the model keeps the file name it had before.

The session carries three things that have to agree after a save: the file names `sModFile` and `sOwnFile`, the marks `bSaveModel` and `bSaveData`, and the line `sOutcome` that `plan` hands to `plot_map_view`. On success they agree today. On failure they can drift apart, and the two places that save a model, `save_sequence` and `may_drop`, drift in different ways because each has its own copy of the steps.

The first problem is in `save_sequence`. After `write_model` returns a nonzero status, it sets "could not be written" only if `s.sOutcome.empty()`. That test is there so the "already exists" text from `write_model` survives, but it cannot tell that text from one left by an earlier command. Any earlier line therefore suppresses the failure message.

A concrete case: the model was saved once, so `sOutcome` is "Model saved in a.in.". The user changes nothing that clears the line and chooses Save As with b.in, and `putquolamodel` returns a nonzero status. Under the present lines `sOutcome` is not empty, so it stays "Model saved in a.in.", which reads as a success. Under the new lines it becomes "Model not saved: b.in could not be written.", assuming `putquolamodel` leaves the name as it was given.

The same example shows the second problem. `ask_save_name` assigns the chosen name to both `sModFile` and `sOwnFile` before anything is written. When the write fails, nothing puts them back, so the session believes b.in is the model's own file although it was not saved there. The next Save goes to b.in again. With the new lines both names return to what they were before the command, a.in in this case.

The third problem is in `may_drop`. When the user answers Yes and `write_model` reports a write failure, it returns false and sets no line at all. The refusal to replace a file does set one, and so does a cancelled selector, but `exit_sequence` draws nothing after `may_drop` returns false. The user asked to save and exit, the program stays open, and the reason is either missing or not on the screen.

My cure is to let the function that knows the reason write it. `write_model` sets `sOutcome` on both of its failures, unconditionally, so the emptiness test disappears from `save_sequence` and `may_drop` gets the message without any code of its own. The texts stay the same, including the detail that the "already exists" line names the file with ".in" while the other line uses the name as `sModFile` holds it.

Above it I put `save_model`, which both paths use. It remembers the two names, asks for a new one when Save As wants it or when the model has none, writes, and puts the names back on a nonzero status. Filemenu's Save and Save As then differ only in one argument to `save_sequence`, so I can join those two cases.

I considered the opposite arrangement, in which the chosen name lives in a local and reaches the session only after a successful write. It looks cleaner, but `putquolamodel` may well report through an "ERROR" box, and Cancel there settles the held work, which `quola` does with `may_drop` on this same session. During that nested question the session should still hold the name the user has just chosen, as it does now. Setting the names first and restoring them afterwards keeps that, and a nested `save_model` restores only to the state it started from.

Restoring has one consequence worth stating. After a failed Save As, a plain Save writes to the earlier file again, because that is still the model's file. For a model that never had a name, the name is blank again and the next Save opens the selector, instead of retrying a place that has just failed. I think both are what a user expects from a save that did not happen.

A cancelled selector changes no names, so the restore does nothing there. If the selector accepted a blank name in Save As, the current code asks once more as "Save". I keep that by testing for a blank name after the Save As question, and the restore also covers a cancel at that second question. The status values stay too: 1 for a cancel or a refused replacement, and whatever `putquolamodel` gave for a failed write.

The order of the marks in `save_sequence` must not move. `bSaveModel` is still set while the offer to run the model is shown and while the run goes on, and is cleared only afterwards. Clearing it inside `write_model` would be tempting, but it would suppress the offer and change what a close request during that run asks. So `save_model` leaves the marks to its two callers.

With the failure handling gone, `save_sequence` is mostly the run offer and the data files. I move the offer into `offer_run` and the data files into `write_data`, which `may_drop` shares. The sentence about a stopped run exists twice, here and in `run_model`, so it becomes one constant; `offer_run` puts a blank before it because it follows the "Model saved in" sentence. `write_data` clears `bSaveData` whatever status `puttemdata` returns, as both copies do now; whether that status should mean more is a separate question that I leave alone.

For Exit, the simplest correct place to redraw is `exit_sequence` itself. `stop_program` does not return, so a `plan` call after it runs only when the program goes on. A question that was merely cancelled also redraws, with the same line as before, which is harmless. Open and New go through `may_drop` too, and their menu loops probably draw the plan already after a false return, but that should be confirmed when testing.

Tests should pin down the a.in and b.in case through `filemenu`, with a target folder that cannot be written: the failure text, both names back at a.in, `bSaveModel` still set and a nonzero status. A second test should do the same for a model without a name and check that the name is blank afterwards. A third should answer Yes on Exit with such a target and look for the line in the window's display list. Successful saves should give the same texts as today, and the existing tests that run `quola_app::quola()` should pass unchanged.

@@ -31,6 +31,9 @@
 
 constexpr const char* kOwner = "quola";
 
+// What the window's line says of a run the forward model turned down.
+constexpr const char* kRunStopped = "Model run stopped because of model-parameter errors: no data files written.";
+
 const bool menus = [] {
     kit::register_menu(kOwner, 30001, {kit::cmd(40006, "&New"), kit::cmd(40005, "&Open"), kit::cmd(40003, "E&xit")});
     kit::register_menu(kOwner, 30002,
@@ -47,9 +50,21 @@
     modelling::qcm_plot::plot_map_view(s.md, s.sModFile, st, s.sOutcome);
 }
 
+// The window's line after the model was written to its file.
+std::string saved_line(const session& s) {
+    return "Model saved in " + quola_text::file_name_part(s.sModFile) + ".";
+}
+
+// The window's line after a save that left the model unwritten: the file it
+// was meant for and what stood in the way.
+std::string not_saved_line(const std::string& sName, const char* sWhy) {
+    return "Model not saved: " + sName + " " + sWhy + ".";
+}
+
 // Save As's question; false when the user cancelled it, and the window's
 // line says that `sCommand` wrote nothing. The file chosen is the user's
-// own (the selector asked before replacing it).
+// own (the selector asked before replacing it), unless the save under it
+// fails: save_model then puts the former names back.
 bool ask_save_name(session& s, std::string_view sCommand) {
     std::string sChosen = s.sModFile;
     kit::WSelectFile("QUOLA model files|*.in;*.mod|", 15, sChosen, "Save QUOLA model and data files");
@@ -73,56 +88,77 @@
 }
 
 // Writes the model to its file (after may_replace); status 0 when it was
-// written, and the file is the user's own from then on.
+// written, and the file is the user's own from then on. Otherwise the
+// window's line says why, in place of what an earlier command left there.
 void write_model(session& s, int32_t& status) {
     if (!may_replace(s)) {
         status = 1;
-        s.sOutcome = "Model not saved: " + quola_text::file_name_part(quola_text::base_name(s.sModFile) + ".in") +
-                     " already exists.";
+        s.sOutcome = not_saved_line(quola_text::file_name_part(quola_text::base_name(s.sModFile) + ".in"),
+                                    "already exists");
         return;
     }
     quola_model::putquolamodel(s.md, s.sModFile, status);
-    if (status == 0) s.sOwnFile = s.sModFile;
-}
-
-// Save and Save As: writes the model and, when asked, the data. Status 0
-// when the model was saved; otherwise the marks stay as they were (a model
-// never named asks for its name first). The window's line says what was
-// written.
-void save_sequence(session& s, int32_t& status) {
+    if (status != 0) {
+        s.sOutcome = not_saved_line(quola_text::file_name_part(s.sModFile), "could not be written");
+        return;
+    }
+    s.sOwnFile = s.sModFile;
+}
+
+// The model's save, shared by Save, Save As and the question before a model
+// is dropped: asks for a name where one is wanted (bNewName for Save As, or
+// a model never named), then writes the model. Status 0 when it was written;
+// otherwise the session has the names it had before, so that a file chosen
+// but not written does not pass for the model's own. The marks are the
+// caller's to clear.
+void save_model(session& s, bool bNewName, int32_t& status) {
+    const std::string sModFile = s.sModFile, sOwnFile = s.sOwnFile;
     status = 0;
-    if (str_util::is_blank(s.sModFile) && !ask_save_name(s, "Save")) {
-        status = 1;
-        return;
-    }
-    write_model(s, status);
+    if (bNewName && !ask_save_name(s, "Save As")) status = 1;
+    if (status == 0 && str_util::is_blank(s.sModFile) && !ask_save_name(s, "Save")) status = 1;
+    if (status == 0) write_model(s, status);
     if (status != 0) {
-        if (s.sOutcome.empty())
-            s.sOutcome = "Model not saved: " + quola_text::file_name_part(s.sModFile) + " could not be written.";
-        return;
-    }
-    std::string sDone = "Model saved in " + quola_text::file_name_part(s.sModFile) + ".";
-    if (s.bSaveModel && !s.bSaveData) {
-        kit::WMessageBox(kit::box_yes_no, 3, 1,
-                         "Model has changed since last data calculation\rRun model to update calculated data?",
-                         "New Model Parameters");
-        if (kit::WInfoDialog(4) == 1) {
-            int32_t st = 0;
-            quola_fwd::quolafwd(s.md, s.td, st);
-            if (st == 0)
-                s.bSaveData = true;
-            else
-                sDone += " Model run stopped because of model-parameter errors: no data files written.";
-        }
-    }
+        s.sModFile = sModFile;
+        s.sOwnFile = sOwnFile;
+    }
+}
+
+// Offers to run a model saved with changes, and marks the data as unsaved
+// when the run was done. Returns what a stopped run adds to the window's
+// line (its leading blank included), else nothing.
+std::string offer_run(session& s) {
+    kit::WMessageBox(kit::box_yes_no, 3, 1,
+                     "Model has changed since last data calculation\rRun model to update calculated data?",
+                     "New Model Parameters");
+    if (kit::WInfoDialog(4) != 1) return {};
+    int32_t st = 0;
+    quola_fwd::quolafwd(s.md, s.td, st);
+    if (st != 0) return std::string(" ") + kRunStopped;
+    s.bSaveData = true;
+    return {};
+}
+
+// Writes the computed data to the files the user chooses and clears their
+// mark; returns what the window's line says about them.
+std::string write_data(session& s) {
+    int32_t st = 0;
+    std::string sData;
+    quola_output::puttemdata(s.md, s.td, s.choices, s.sModFile, st, sData);
+    s.bSaveData = false;
+    return sData;
+}
+
+// Save and Save As (bNewName): writes the model and, when asked, the data.
+// Status 0 when the model was saved; otherwise the marks and the file names
+// stay as they were. The window's line says what was written, or why the
+// model was not.
+void save_sequence(session& s, bool bNewName, int32_t& status) {
+    save_model(s, bNewName, status);
+    if (status != 0) return;
+    std::string sDone = saved_line(s);
+    if (s.bSaveModel && !s.bSaveData) sDone += offer_run(s);
     s.bSaveModel = false;
-    if (s.bSaveData) {
-        int32_t st = 0;
-        std::string sData;
-        quola_output::puttemdata(s.md, s.td, s.choices, s.sModFile, st, sData);
-        s.bSaveData = false;
-        sDone += " " + sData;
-    }
+    if (s.bSaveData) sDone += " " + write_data(s);
     s.sOutcome = sDone;
 }
 
@@ -130,7 +166,8 @@
 // close box, Open, New) and the saves it asks for. True when the program may
 // drop the model: nothing was unsaved, the answer was No, or the saves asked
 // for are done; false when the user cancelled the question, or a save that
-// was asked for failed or was cancelled (the model stays).
+// was asked for failed or was cancelled (the model stays under the name it
+// had, and the window's line says why it was not saved).
 bool may_drop(session& s, bool bClose) {
     if (!s.bSaveModel && !s.bSaveData) return true;
     const char* sQuestion = "Should current model be saved?";
@@ -139,25 +176,24 @@
     if (answer != kit::answer_ok) return true;
     int32_t status = 0;
     if (s.bSaveModel) {
-        if (str_util::is_blank(s.sModFile) && !ask_save_name(s, "Save")) return false;
-        write_model(s, status);
+        save_model(s, false, status);
         if (status != 0) return false;
         s.bSaveModel = false;
-        s.sOutcome = "Model saved in " + quola_text::file_name_part(s.sModFile) + ".";
+        s.sOutcome = saved_line(s);
     }
     if (s.bSaveData) {
-        std::string sData;
-        quola_output::puttemdata(s.md, s.td, s.choices, s.sModFile, status, sData);
-        s.bSaveData = false;
+        const std::string sData = write_data(s);
         s.sOutcome += (s.sOutcome.empty() ? "" : " ") + sData;
     }
     return true;
 }
 
 // Ends the program unless the question was cancelled, or a save asked for
-// failed or was cancelled (the program goes on).
+// failed or was cancelled. The program then goes on, and the plan is drawn
+// again so that its line tells what became of the save.
 void exit_sequence(session& s, bool bClose) {
     if (may_drop(s, bClose)) stop_program(0);
+    plan(s);
 }
 
 // New and Open of the first two menus: true when a model has been made or
@@ -203,7 +239,7 @@
     if (status == 0)
         quola_output::puttemdata(s.md, s.td, s.choices, s.sModFile, status, s.sOutcome);
     else
-        s.sOutcome = "Model run stopped because of model-parameter errors: no data files written.";
+        s.sOutcome = kRunStopped;
     s.bSaveData = false;
 }
 
@@ -263,14 +299,10 @@
                 plan(s);
                 break;
             case 40007:
-                save_sequence(s, status);
-                kit::WMenu(kOwner, 30002);
-                return;
             case 40008:
-                if (ask_save_name(s, "Save As"))
-                    save_sequence(s, status);
-                else
-                    status = 1;
+                // Saved or not, both go back to the model menu; the window's
+                // line says which it was.
+                save_sequence(s, msg.VALUE1 == 40008, status);
                 kit::WMenu(kOwner, 30002);
                 return;
             default:
